The VxMath tests run their tables of edge cases through direct C++ calls, so the same functions called by name are hardly checked with those inputs. Crossed limits, NaN, a default tolerance or minimum, wrapped sums and border points should give the same result by both routes for bound, inBounds, lerp, roundDecimal, equal, maxAdd, wrapValue, pointInRectangle and getDistance. Null and surplus arguments by name and the order in which getDistance returns two weak points to the pool need checks too. Keep what is checked today, and leave VxMath itself unchanged.

VxMath can be reached in two ways. C++ code calls its static functions directly, and code that only holds a name goes through callStatic on the class information. The second way converts each argument from a Dynamic to the parameter type and converts the result back. The tables in this file exercise the first way only: the loops over cases for bound, roundDecimal and wrapValue contain direct calls and nothing else.

That matters because the conversion has rules of its own. A null becomes an empty optional for bound, but it reads as 0 for a plain number without a default, and a trailing null makes the header's default apply. A mistake in how a function is registered, such as two swapped parameters or a default that is lost, would leave every direct call correct. The tables would then pass while tweens or the debug console got wrong numbers.

The simplest remedy is to run the same inputs through both routes. I add a small helper, byName, beside the null constant in the anonymous namespace. It takes a function name and a DynArray and returns the Dynamic that VxMath::staticClass().callStatic gives. This is the call that the wrapValue test already makes for its missing max, so it brings in no new way of reaching the class.

The alternative is to add more single calls to the by-name test. That would mean writing the inputs and expected values a second time, and a row added to a table later would be missing from the copy. With both calls in one loop, the two routes share a single expected value, and a new row covers both without further work.

For bound and inBounds the limits are std::optional<double>, and runtime::toDynamic already turns an empty optional into a null Dynamic. One args array therefore serves both functions for each row. I also add three rows around the range 0 to 10: the value 10 is inside, 10.5 is cut to 10 and is outside, and -0.5 is raised to 0 and is outside. The NaN check is repeated by name, since a NaN has to survive both conversions as well.

The lerp test has three loose assertions, which I turn into a table with the same three inputs and four more. With a of 2 and b of 4, a ratio of 2 gives 6 today and still does. A ratio of -1 is not checked at present. The new row expects (4 - 2) * -1 + 2, which is 0, so the test named LerpIsNotLimited now looks beyond both ends. The row from 0.1 to 0.7 keeps its exact comparison and the comment that explains it.

The equal function needs more care, because its third parameter has a default. The table holds an optional tolerance. Where it is empty, the direct call leaves the argument out, so the C++ default is the one being tested. By name the same row passes null in that position, which counts as not given, so the default must apply there too. If null were read as a tolerance of 0 instead, the row with 1 and 1.000001 would fail.

I keep the four existing equal cases, including the difference of 0.5 that matches the tolerance exactly. The new rows swap the order of the two values for the accepted differences and add 1 against 1.75 with a tolerance of 0.5, which must be unequal. The pair of NaN values stays unequal and now runs by name as well.

For maxAdd I use the same pattern with an optional minimum. The existing five cases become rows, and the comment about the maximum being tested first moves with its row. One new row stays within the limits: 5 + 2 with a maximum of 8 gives 7. Another wraps in the other direction: -2147483647 plus -2 wraps to 2147483647, which exceeds 100 and is cut to 100. At present only the upward overflow, which ends at -100, is checked.

The wrapValue table gains two rows. The sum 4 + 1 with a maximum of 5 lands exactly on the maximum and must give 0. The sum 0 - 6 goes below zero by more than one full range and must give 4. Both rows and the existing ones run by name too. The two error cases, a max of 0 and a max of -5, get by-name versions, because today only the call with max missing raises the error by that route.

pointInRectangle differs from the others, since its by-name argument is not a number. A record with the fields x, y, width and height serves as the rectangle. I build that record from the platform Rectangle used by the direct call, so the two cannot drift apart. Every border point, such as (11, 22), which is inside, and (11.001, 10), which is outside, is then tested against the record as well.

getDistance has a side effect: it gives weak points back to the pool. The present test passes one held point and one weak point, so it says nothing about the order when both are weak. The header promises that p1 goes back first. The pool is last in, first out, so the next get must return the second point, and the one after it the first. I check this directly and by name, with points (1, 1) and (4, 5), whose distance is 5.

Some situations only exist by name, so they belong in the last test. A null second point must raise an error just as a missing one does, and a null max in wrapValue must raise one too, because it reads as 0. A null first argument to lerp also reads as 0, so 0 to 4 at 0.5 gives 2. Arguments past the last parameter are ignored, which I check on lerp and wrapValue with a surplus 100.

I stop at these nine functions. Whether the rest of VxMath can be called by name still has to be checked, and a test should not assume it. The comment at the top of the file must change, since it says that the last test repeats a selection by name, while the tables now do most of that work. The by-name assertions put "by name" in their failure messages wherever a table drives them, so a failure shows at once which route broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers of VxMath at their edges: crossed or absent limits, NaN, negative
  * input, overflow and points exactly on a border. Most tests loop over a small table of inputs and
- * expected results, and the failure message names the input. The last test repeats a selection by
- * name, where left-out arguments, plain records and absent objects have to be handled too.
+ * expected results, and the failure message names the input. The tests of bound, inBounds, lerp,
+ * roundDecimal, equal, maxAdd, wrapValue, pointInRectangle and getDistance call the function both
+ * directly and by name, and the two routes must agree. The last test adds what only a call by name
+ * meets: left-out, null and surplus arguments, plain records and absent objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 // Lets the tables below write an absent limit as null.
 constexpr std::nullopt_t null = std::nullopt;
+
+// Calls a static function of VxMath by its name, with the arguments as dynamic values.
+runtime::Dynamic byName(const char* name, const runtime::DynArray& args) {
+  return VxMath::staticClass().callStatic(name, args);
+}
 
 }  // namespace
 
@@ -57,22 +64,43 @@
       {0, 0, 0, 0, true},  // both ends are inside
       {1, null, null, 1, true},
       {7, 0, 10, 7, true},
+      {10, 0, 10, 10, true},
+      {10.5, 0, 10, 10, false},
+      {-0.5, 0, 10, 0, false},
   };
   for (const Case& c : cases) {
     // With the crossed limits 10 and 0, the value 5 is first raised to 10 and then cut to 0. No
     // value can be inside such a range.
     EXPECT_EQ(VxMath::bound(c.value, c.min, c.max), c.bounded) << c.value;
     EXPECT_EQ(VxMath::inBounds(c.value, c.min, c.max), c.inside) << c.value;
+    // By name an absent limit is null.
+    const runtime::DynArray args = {c.value, runtime::toDynamic(c.min), runtime::toDynamic(c.max)};
+    EXPECT_EQ(byName("bound", args).asFloat(), c.bounded) << "by name " << c.value;
+    EXPECT_EQ(byName("inBounds", args).asBool(), c.inside) << "by name " << c.value;
   }
   // NaN fails every comparison, so neither limit takes hold and it passes through.
   EXPECT_TRUE(std::isnan(VxMath::bound(NAN, 0, 1)));
+  EXPECT_TRUE(std::isnan(byName("bound", {NAN, 0, 1}).asFloat()));
 }
 
 TEST_F(VxMathTest, LerpIsNotLimited) {
-  EXPECT_EQ(VxMath::lerp(2, 4, 0.5), 3);
-  EXPECT_EQ(VxMath::lerp(2, 4, 2), 6);
-  // Compared exactly, so a rearranged formula that rounds differently would fail.
-  EXPECT_EQ(VxMath::lerp(0.1, 0.7, 0.3), (0.7 - 0.1) * 0.3 + 0.1);
+  struct Case {
+    double a, b, ratio, expected;
+  } cases[] = {
+      {2, 4, 0.5, 3},
+      {2, 4, 0, 2},
+      {2, 4, 1, 4},
+      {2, 4, 2, 6},   // beyond b
+      {2, 4, -1, 0},  // before a
+      {4, 2, 0.25, 3.5},
+      // Compared exactly, so a rearranged formula that rounds differently would fail.
+      {0.1, 0.7, 0.3, (0.7 - 0.1) * 0.3 + 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VxMath::lerp(c.a, c.b, c.ratio), c.expected) << c.a << "," << c.b << "," << c.ratio;
+    EXPECT_EQ(byName("lerp", {c.a, c.b, c.ratio}).asFloat(), c.expected)
+        << "by name " << c.a << "," << c.b << "," << c.ratio;
+  }
 }
 
 // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. A negative precision
@@ -86,7 +114,10 @@
       {3.14159, 2, 3.14}, {2.5, 0, 3},  {-2.5, 0, -2}, {1.005, 2, 1},  // 1.005 * 100 is below 100.5
       {1234.5, -3, 1235}, {0.125, 2, 0.13},
   };
-  for (const Case& c : cases) EXPECT_EQ(VxMath::roundDecimal(c.value, c.precision), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VxMath::roundDecimal(c.value, c.precision), c.expected) << c.value;
+    EXPECT_EQ(byName("roundDecimal", {c.value, c.precision}).asFloat(), c.expected) << "by name " << c.value;
+  }
 }
 
 TEST_F(VxMathTest, GetDecimalsCountsThePrintedDigits) {
@@ -98,11 +129,28 @@
 }
 
 TEST_F(VxMathTest, ComparisonsAndSigns) {
-  EXPECT_FALSE(VxMath::equal(1, 1.00001));
-  EXPECT_TRUE(VxMath::equal(1, 1.000001));
-  // A difference equal to the tolerance still counts as equal.
-  EXPECT_TRUE(VxMath::equal(1, 1.5, 0.5));
-  EXPECT_FALSE(VxMath::equal(NAN, NAN));
+  struct Case {
+    double a, b;
+    // An empty optional leaves the tolerance to its default.
+    std::optional<double> diff;
+    bool expected;
+  } cases[] = {
+      {1, 1.00001, null, false},
+      {1, 1.000001, null, true},
+      {1.000001, 1, null, true},
+      // A difference equal to the tolerance still counts as equal.
+      {1, 1.5, 0.5, true},
+      {1.5, 1, 0.5, true},
+      {1, 1.75, 0.5, false},
+      {NAN, NAN, null, false},
+  };
+  for (const Case& c : cases) {
+    bool direct = c.diff ? VxMath::equal(c.a, c.b, *c.diff) : VxMath::equal(c.a, c.b);
+    EXPECT_EQ(direct, c.expected) << c.a << "," << c.b;
+    // A trailing null counts as not given, so the default applies by name too.
+    EXPECT_EQ(byName("equal", {c.a, c.b, runtime::toDynamic(c.diff)}).asBool(), c.expected)
+        << "by name " << c.a << "," << c.b;
+  }
 
   EXPECT_EQ(VxMath::numericComparison(1, 2), -1);
   EXPECT_EQ(VxMath::numericComparison(2, 1), 1);
@@ -135,25 +183,47 @@
 }
 
 TEST_F(VxMathTest, MaxAddAndWrapValue) {
-  EXPECT_EQ(VxMath::maxAdd(5, 10, 8), 8);
-  EXPECT_EQ(VxMath::maxAdd(5, -10, 8), 0);
-  EXPECT_EQ(VxMath::maxAdd(5, -10, 8, -2), -2);
-  // The sum 6 exceeds the maximum 2 and is cut there; the larger minimum of 10 is then not
-  // applied.
-  EXPECT_EQ(VxMath::maxAdd(5, 1, 2, 10), 2);  // the maximum is tested first
-  EXPECT_EQ(VxMath::maxAdd(2147483647, 1, 100, -100), -100);  // the sum wraps
+  struct Sum {
+    int32_t value, amount, max;
+    // An empty optional leaves the minimum to its default of 0.
+    std::optional<int32_t> min;
+    int32_t expected;
+  } sums[] = {
+      {5, 2, 8, null, 7},
+      {5, 10, 8, null, 8},
+      {5, -10, 8, null, 0},
+      {5, -10, 8, -2, -2},
+      // The sum 6 exceeds the maximum 2 and is cut there; the larger minimum of 10 is then not
+      // applied.
+      {5, 1, 2, 10, 2},  // the maximum is tested first
+      {2147483647, 1, 100, -100, -100},  // the sum wraps
+      {-2147483647, -2, 100, -100, 100},  // and wraps the other way
+  };
+  for (const Sum& s : sums) {
+    int32_t direct = s.min ? VxMath::maxAdd(s.value, s.amount, s.max, *s.min)
+                           : VxMath::maxAdd(s.value, s.amount, s.max);
+    EXPECT_EQ(direct, s.expected) << s.value << "+" << s.amount;
+    EXPECT_EQ(byName("maxAdd", {s.value, s.amount, s.max, runtime::toDynamic(s.min)}).asInt(), s.expected)
+        << "by name " << s.value << "+" << s.amount;
+  }
 
   struct Case {
     // Results run from 0 to max - 1: 3 + 4 with max 5 gives 2, and 0 - 1 gives 4. Values that
     // start outside the range are brought in too, so -7 gives 3.
     int32_t value, amount, max, expected;
-  } cases[] = {{3, 4, 5, 2}, {0, -1, 5, 4}, {-7, 0, 5, 3}, {12, 0, 5, 2}, {4, 0, 5, 4}, {5, 0, 1, 0}};
-  for (const Case& c : cases)
+  } cases[] = {{3, 4, 5, 2}, {0, -1, 5, 4}, {-7, 0, 5, 3}, {12, 0, 5, 2}, {4, 0, 5, 4}, {5, 0, 1, 0},
+               {4, 1, 5, 0}, {0, -6, 5, 4}};
+  for (const Case& c : cases) {
     EXPECT_EQ(VxMath::wrapValue(c.value, c.amount, c.max), c.expected) << c.value << "+" << c.amount;
+    EXPECT_EQ(byName("wrapValue", {c.value, c.amount, c.max}).asInt(), c.expected)
+        << "by name " << c.value << "+" << c.amount;
+  }
   // No range to wrap into: an error instead of a loop that never ends (a call by
   // name with max missing reads it as 0).
   EXPECT_THROW(VxMath::wrapValue(3, 0, 0), runtime::Error);
   EXPECT_THROW(VxMath::wrapValue(-3, 0, -5), runtime::Error);
+  EXPECT_THROW(byName("wrapValue", {3, 0, 0}), runtime::Error);
+  EXPECT_THROW(byName("wrapValue", {-3, 0, -5}), runtime::Error);
   EXPECT_THROW(VxMath::staticClass().callStatic("wrapValue", {3, 1}), runtime::Error);
 }
 
@@ -166,6 +236,12 @@
   rect->width = 10;
   rect->height = 20;
   platform::geom::Rectangle plain{1, 2, 10, 20};
+  // By name the platform Rectangle is given as a record of its four fields, which must agree too.
+  auto record = runtime::make<runtime::Record>();
+  record->set("x", plain.x);
+  record->set("y", plain.y);
+  record->set("width", plain.width);
+  record->set("height", plain.height);
   struct Case {
     double x, y;
     bool inside;
@@ -175,6 +251,8 @@
     EXPECT_EQ(VxMath::pointInCoordinates(c.x, c.y, 1, 2, 10, 20), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(VxMath::pointInVxRect(c.x, c.y, rect), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(VxMath::pointInRectangle(c.x, c.y, plain), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(byName("pointInRectangle", {c.x, c.y, record}).asBool(), c.inside)
+        << "by name " << c.x << "," << c.y;
   }
 }
 
@@ -190,6 +268,19 @@
   // The pool gives out the very point that was just returned, so a weak point must not be used
   // after being passed in.
   EXPECT_EQ(VxPoint::get(), weak);
+
+  // With two weak points the first goes back first, so the pool gives out the second before it.
+  for (bool named : {false, true}) {
+    auto first = VxPoint::weak(1, 1);
+    auto second = VxPoint::weak(4, 5);
+    double distance =
+        named ? byName("getDistance", {first, second}).asFloat() : VxMath::getDistance(first, second);
+    EXPECT_EQ(distance, 5) << (named ? "by name" : "direct");
+    EXPECT_TRUE(first->_inPool) << (named ? "by name" : "direct");
+    EXPECT_TRUE(second->_inPool) << (named ? "by name" : "direct");
+    EXPECT_EQ(VxPoint::get(), second) << (named ? "by name" : "direct");
+    EXPECT_EQ(VxPoint::get(), first) << (named ? "by name" : "direct");
+  }
 }
 
 TEST_F(VxMathTest, ByName) {
@@ -216,5 +307,12 @@
   EXPECT_EQ(cls->callStatic("getDistance", {VxPoint::get(1, 1), VxPoint::get(4, 5)}).asFloat(), 5);
   // The second point has no default and cannot be read as 0, so leaving it out is an error.
   EXPECT_THROW(cls->callStatic("getDistance", {VxPoint::get()}), runtime::Error);
+  // Null is treated as a missing argument: an error for the point, 0 for a number without default.
+  EXPECT_THROW(cls->callStatic("getDistance", {VxPoint::get(), nullptr}), runtime::Error);
+  EXPECT_THROW(cls->callStatic("wrapValue", {3, 1, nullptr}), runtime::Error);
+  EXPECT_EQ(cls->callStatic("lerp", {nullptr, 4, 0.5}).asFloat(), 2);
+  // Arguments past the last parameter are ignored.
+  EXPECT_EQ(cls->callStatic("lerp", {2, 4, 0.5, 100}).asFloat(), 3);
+  EXPECT_EQ(cls->callStatic("wrapValue", {3, 4, 5, 100}).asInt(), 2);
   EXPECT_TRUE(cls->getStatic("MAX_VALUE_INT").isNull());  // constants are not answered by name
 }
